StartLevel and FindThemeLevel recognise a missing level only by comparing the returned record's address with a shared placeholder. If the placeholder were ever copied, a missing level would pass for a real one. Whether a level exists should be decided directly from the theme's level list, with GetLevel's fallback built on that answer. Results for existing and missing levels must stay as they are.

At present GetLevel does the real lookup: it fetches the theme, compares the index with levels.size(), and returns UnnamedLevel() when the index is too large. That step turns a clear "not there" into an ordinary-looking reference. FindThemeLevel and StartLevel then recover the lost information by comparing the reference's address with that of UnnamedLevel(). The comment above UnnamedLevel has to warn that the object must stay a single static, because a copy would pass for a real level. That is a lot of weight on object identity for a plain bounds check.

The file already has a function whose return type can express absence: FindThemeLevel gives a pointer, and its interface promises null for a theme that is not loaded or an index past its levels. So I reverse the dependency. FindThemeLevel does the bounds check and returns either the address of the list element or nullptr, and GetLevel calls it and substitutes UnnamedLevel() for null. StartLevel asks FindThemeLevel and tests the pointer. I considered a small helper that wraps the address comparison, but it would only hide the same trick behind a name. Giving the level record a validity flag would mean changing a type that other code uses, for something the index already tells us.

Take a theme with 10 levels. For index 10, GetLevel currently finds that 10 < 10 is false and returns the placeholder, FindThemeLevel sees the matching address and returns nullptr, and StartLevel returns 1. With the new lines the same comparison yields nullptr at once, GetLevel still hands out the placeholder, and StartLevel still returns 1. For index 9, both versions give the record at levels[9], and StartLevel carries on if there is a player. An unknown theme still goes through GetTheme, which logs its warning once per lookup and returns the unnamed theme. Its empty list puts even index 0 past the end, so one check keeps covering both failures.

In StartLevel the missing-level test must stay ahead of RestoreLevelState and GetLevelProgress, since the comment there says an unknown level must make no progress records. The player check stays in the same condition. After it I bind a reference named record to the found level, so the rest of the function can use the record as it does now. The pointer refers to the same element as today's reference, so its lifetime does not change. The comment on UnnamedLevel does have to change, because its address no longer carries any meaning; the remark about one check covering both failures moves to FindThemeLevel along with the check.

A test should pin down the boundary: the last valid index gives a non-null pointer to the same object that GetLevel returns, while the next index and an unknown theme both give null. For those missing cases StartLevel should return 1 and leave the player's theme progress without a new entry. Callers such as the level editor hook test only for a nonzero result, so nothing changes for them.

@@ -29,9 +29,8 @@
     return s_Theme;
 }
 
-// The address of this one object is its meaning: FindThemeLevel and StartLevel compare against it
-// to recognise a missing level. It must stay a single static returned by reference, as a copy
-// would pass for a real level.
+// What GetLevel gives for a missing level, so that its callers always have a valid reference.
+// Whether a level exists is for FindThemeLevel to say; this object's address means nothing.
 const cThemeLevel& UnnamedLevel()
 {
     static const cThemeLevel s_Level = []
@@ -114,25 +113,27 @@
     return UnnamedTheme();
 }
 
-const cThemeLevel* cKelvaro::FindThemeLevel(const orv::string& theme, unsigned index) const
-{
-    const cThemeLevel& record = GetLevel(theme, index);
-    return &record == &UnnamedLevel() ? nullptr : &record;
-}
-
 // One check covers both failures: an unknown theme comes back as the unnamed one, whose empty list
 // puts every index past the end.
+const cThemeLevel* cKelvaro::FindThemeLevel(const orv::string& theme, unsigned index) const
+{
+    const cTheme& record = GetTheme(theme);
+    return index < record.levels.size() ? &record.levels[index] : nullptr;
+}
+
+// For callers that need a record in any case: a missing level gives the unnamed one.
 const cThemeLevel& cKelvaro::GetLevel(const orv::string& theme, unsigned index) const
 {
-    const cTheme& record = GetTheme(theme);
-    return index < record.levels.size() ? record.levels[index] : UnnamedLevel();
+    const cThemeLevel* found = FindThemeLevel(theme, index);
+    return found ? *found : UnnamedLevel();
 }
 
 int cKelvaro::StartLevel(const orv::string& theme, unsigned index)
 {
     // Checked first: an unknown theme or level makes no progress records (nor a file named after it).
-    const cThemeLevel& record = GetLevel(theme, index);
-    if (&record == &UnnamedLevel() || !m_pPlayer) return 1;
+    const cThemeLevel* found = FindThemeLevel(theme, index);
+    if (!found || !m_pPlayer) return 1;
+    const cThemeLevel& record = *found;
     const int n = static_cast<int>(index);
     m_pPlayer->RestoreLevelState(n, theme);
     cPlayer::cLevelProgress& progress = m_pPlayer->GetLevelProgress(theme, n);
